When a player model in the server tests records a failure, the text names the seat and little else. A hand that differs from the server's result gives no tiles. A refused discard or flower gives the result code without the tile. A missing tile does not say which message tried to take it out. Finding the cause then means running the test again in a debugger. The error text should be enough to start from: the tiles involved, the model's state at that moment, and the notice or reply being handled. Each text should still begin with today's wording, apart from the hand-size failure, which needs no new wording of its own. Play and the conditions for failing must not change.

The model's only report of a failure to a test is its error text, and Fail keeps the first one. Today Fail stores "seat ", the seat number and whatever the caller passed, so the quality of a report depends entirely on the few words at the call site. Those words are thin in every place I want to improve.

The worst case is the result comparison. At that point the code holds two sorted vectors, theirs and mine, and knows exactly which tiles disagree. It then passes a fixed sentence, "the result's hand differs from the hand kept", and the vectors go out of scope. The same sentence comes out whether one tile is wrong or the whole hand is.

The refusals have a similar gap. A refused discard gives the result code but not the tile, although w(26) holds it, and a refused flower leaves out w(4). The own draw notice fails for any number below 0 or from 136 up, yet the text does not say which number arrived, so an empty slot and a garbage value look the same.

Remove has a different problem. It knows the tile but not why the tile is leaving, because several paths share it: an accepted discard, an accepted flower, and probably the claims as well. A text such as "seat 2: tile 57 left a hand that did not hold it" cannot be traced back to one message without a debugger.

I split the remedy by who knows what. The call sites add the values only they have, meaning the tile or the difference. Fail adds the state every failure shares, which it can read from the members: the number of the hand, the tiles kept, the kinds of the sets laid, the wild and pizi kinds, the last tile taken and the last discard. This way no call site repeats that state, and a Fail call whose wording I leave alone gains it too.

The message being handled is known only in OnNotify and OnReply. Passing it down to Remove and Fail would change their signatures, and those are declared in the header, which stays as it is. Instead, each handler creates a local CFailureOrigin object. It notes whether the error was empty on entry, and its destructor appends the code and a short name if an error has appeared since. Both handlers return from many places, and a destructor covers all of those returns without touching any of them.

The check on entry matters. Later messages keep arriving after a failure, and without it each of them would append its own name to an old error. With it, an error that already exists is left alone, which matches the rule that only the first failure counts. The returned requests are built before the destructor runs, and the destructor touches nothing but the error string, so play is unaffected.

For the difference I use std::set_difference in both directions. It needs sorted input, which the two vectors already are at that line, and it respects duplicates, so a tile that the server lists twice and the model once still appears. Suppose the two hands agree except that the server has tile 45 where the model has 44, and both are of kind 12. Today that yields only the fixed sentence. Afterwards the sentence continues with ": only the server has kind 12: 45; only the model has kind 12: 44". If the seat won, the winning tile follows, because whether that tile was added to mine is an obvious suspect when the hands disagree.

I list tiles grouped by kind rather than as a flat row of numbers. The rules work on kinds, and a number alone tells a reader little. Sorting by kind and then by number also makes the listing independent of the order in which tiles entered the hand. TilesText takes its vector by value, so the member hand is not reordered; that would matter, since the order of m_hand may well influence which tile is chosen.

Finding the kind of a tile has to be possible outside the class for these helpers. I move the range check and the MJ_GetTileKind call into a free function, and the member Kind calls it. That avoids another copy of the 0 to 135 range and keeps one answer for both play and reporting.

A few values need care. TileText and KindText write a negative tile or kind as "none", and TileText writes a number above 135 with "(no such tile)". Fail prints the last discard only when m_nLastDiscarder is not negative, because m_nLastTile could otherwise be left over from an earlier hand. The hand number counts from 1 while a hand runs; otherwise the text says "after hand" with the number of hands ended, which is 0 before the first. The result case calls Fail before it clears m_bInHand, so a mismatch is attributed to the hand it belongs to.

As an example, take seat 2 in its third hand, with a discard of tile 57 accepted although the hand holds 17, 18, 56, 58 and 59. If 17 and 18 are of kind 5 and the others of kind 15, the present text stops after "did not hold it". The new one goes on with ", kind 15; in hand 3, 5 tiles kept: kind 5: 17 18, kind 15: 56 58 59", then the sets, the special kinds and the last tiles, and ends with "; on the reply to 222080 (discard)". The reader sees that three tiles of the same kind are there and the fourth is not, and which reply asked for it.

The extended texts start with the current wording, so a check that looks for one of those phrases still finds it. A check that compares the whole text would no longer match. The tests feed OnNotify and OnReply and queue the requests they get back, and most probably only require Error() to be empty, but that still has to be checked. Nothing is formatted into the error unless Fail is called, and the conditions around the calls are the same, including the one that ignores a refused discard when no hand is running.

A test worth having gives a model a round start and then a result whose hand differs by one tile, and checks that both tile numbers and "211080 (result)" appear in the error. A second should send another notice after that failure and check that the text has not grown. A third should refuse a flower and look for its tile number next to the result code. Together they pin down the difference, the origin and the rule that the first failure stays as it was recorded.

@@ -5,12 +5,15 @@
  * result notice. Tiles that enter by a reply pass through AfterTake, which declares a win or lets
  * Act choose a flower or a discard. Requests carry their tiles in the body, and OnReply reads them
  * back from there, so a caller must pass the request that was answered. The first mismatch is kept
- * as an error text and play goes on.
+ * as an error text and play goes on. That text also holds the state of the model at the time and the
+ * notice or reply it was handling, so that a failed test can be understood from it alone.
  */
 #include "tools/server/tests/PlayerModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "rules/MJTiles.h"
 #include "tools/server/BotHand.h"
@@ -48,14 +51,130 @@
     return (s + 3) % 4;
 }
 
+// Tile numbers run from 0 to 135; anything else, including the -1 of a missing word, has kind -1.
+int TileKind(int nTile) {
+    return nTile >= 0 && nTile < 136 ? MJ_GetTileKind(nTile, 3) : -1;
+}
+
+// ---- failure texts ----
+
+std::string KindText(int nKind) {
+    return nKind < 0 ? "none" : std::to_string(nKind);
+}
+
+// One tile with its kind, as in "57 (kind 15)".
+std::string TileText(int nTile) {
+    if (nTile < 0) return "none";
+    const int k = TileKind(nTile);
+    if (k < 0) return std::to_string(nTile) + " (no such tile)";
+    return std::to_string(nTile) + " (kind " + std::to_string(k) + ")";
+}
+
+std::string KindsText(const std::vector<int>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (int k : kinds) {
+        if (!out.empty()) out += " ";
+        out += KindText(k);
+    }
+    return out;
+}
+
+// Tiles grouped by kind, as in "kind 5: 17 18, kind 15: 56". The list is taken by value because it
+// is sorted here, and the order of the model's own hand must not change.
+std::string TilesText(std::vector<int> tiles) {
+    if (tiles.empty()) return "none";
+    std::sort(tiles.begin(), tiles.end(), [](int a, int b) {
+        const int ka = TileKind(a), kb = TileKind(b);
+        return ka != kb ? ka < kb : a < b;
+    });
+    std::string out;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int k = TileKind(tiles[i]);
+        if (i == 0 || k != TileKind(tiles[i - 1]))
+            out += (i == 0 ? "kind " : ", kind ") + std::to_string(k) + ":";
+        out += " " + std::to_string(tiles[i]);
+    }
+    return out;
+}
+
+// What each of two hands has that the other lacks. Both must be sorted by tile number.
+std::string DifferenceText(const std::vector<int>& theirs, const std::vector<int>& mine) {
+    std::vector<int> onlyTheirs, onlyMine;
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
+                        std::back_inserter(onlyTheirs));
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(onlyMine));
+    return "only the server has " + TilesText(onlyTheirs) + "; only the model has " + TilesText(onlyMine);
+}
+
+// Short names of the requests and notices the model knows, for failure texts only.
+const char* MessageName(DWORD dwCode) {
+    switch (dwCode) {
+        case 201160:
+            return "ready";
+        case 222080:
+            return "discard";
+        case 229000:
+            return "draw";
+        case 229005:
+            return "pass";
+        case 229010:
+            return "peng";
+        case 229015:
+            return "gang";
+        case 229025:
+            return "peng take";
+        case 229045:
+            return "gang take";
+        case 229060:
+            return "flower";
+        case 229080:
+            return "hu";
+        case 211040:
+            return "round start";
+        case 211080:
+            return "result";
+        case 222170:
+            return "discard made";
+        case 229160:
+            return "draw made";
+        case 229165:
+            return "claims over";
+        default:
+            return "other";
+    }
+}
+
+// Lives as long as one message is handled and names that message in a failure recorded meanwhile.
+// Fail can't do it, since it is reached through functions that several messages share. An error
+// that was there before belongs to an earlier message and is left alone.
+class CFailureOrigin {
+public:
+    CFailureOrigin(std::string& error, const char* pszWhere, DWORD dwCode)
+        : m_error(error), m_pszWhere(pszWhere), m_dwCode(dwCode), m_bClean(error.empty()) {}
+    ~CFailureOrigin() {
+        if (!m_bClean || m_error.empty()) return;
+        m_error += std::string("; ") + m_pszWhere + " " + std::to_string(m_dwCode) + " (" +
+                   MessageName(m_dwCode) + ")";
+    }
+    CFailureOrigin(const CFailureOrigin&) = delete;
+    CFailureOrigin& operator=(const CFailureOrigin&) = delete;
+
+private:
+    std::string& m_error;
+    const char* m_pszWhere;
+    DWORD m_dwCode;
+    bool m_bClean;
+};
+
 }  // namespace
 
 CPlayerModel::CPlayerModel(DWORD dwUser, int nRoom, int nTable, int nSeat)
     : m_dwUser(dwUser), m_nRoom(nRoom), m_nTable(nTable), m_nSeat(nSeat) {}
 
-// Tile numbers run from 0 to 135; anything else, including the -1 of a missing word, has kind -1.
 int CPlayerModel::Kind(int nTile) const {
-    return nTile >= 0 && nTile < 136 ? MJ_GetTileKind(nTile, 3) : -1;
+    return TileKind(nTile);
 }
 
 std::vector<int> CPlayerModel::HeldOfKind(int nKind) const {
@@ -75,15 +194,30 @@
 void CPlayerModel::Remove(int nTile) {
     auto it = std::find(m_hand.begin(), m_hand.end(), nTile);
     if (it == m_hand.end()) {
-        Fail("tile " + std::to_string(nTile) + " left a hand that did not hold it");
+        Fail("tile " + std::to_string(nTile) + " left a hand that did not hold it, kind " +
+             KindText(Kind(nTile)));
         return;
     }
     m_hand.erase(it);
 }
 
-// Only the first failure is kept, since later ones are often just its consequences.
+// Only the first failure is kept, since later ones are often just its consequences. The state is
+// written down with it, because play goes on and changes it.
 void CPlayerModel::Fail(const std::string& what) {
-    if (m_error.empty()) m_error = "seat " + std::to_string(m_nSeat) + ": " + what;
+    if (!m_error.empty()) return;
+    m_error = "seat " + std::to_string(m_nSeat) + ": " + what;
+    // A running hand counts from 1; "after hand 0" is the time before the first one.
+    m_error += m_bInHand ? "; in hand " + std::to_string(m_nHandsEnded + 1)
+                         : "; after hand " + std::to_string(m_nHandsEnded);
+    m_error += ", " + std::to_string(m_hand.size()) + " tiles kept: " + TilesText(m_hand);
+    m_error += "; sets laid of kinds: " + KindsText(m_meldKinds);
+    m_error += "; wild kind " + KindText(m_nWildKind) + ", pizi kind " + KindText(m_nPiziKind);
+    m_error += "; last taken " + TileText(m_nLastTaken) + ", last discard ";
+    // Without a discarder the last tile may still be one from an earlier hand.
+    if (m_nLastDiscarder < 0)
+        m_error += "none";
+    else
+        m_error += TileText(m_nLastTile) + " by seat " + std::to_string(m_nLastDiscarder);
 }
 
 // ---- bodies ----
@@ -247,6 +381,7 @@
 }
 
 std::vector<CModelRequest> CPlayerModel::OnNotify(DWORD dwCode, const std::vector<BYTE>& body) {
+    const CFailureOrigin origin(m_error, "on the notice", dwCode);
     switch (dwCode) {
         case 211040: {  // round start: the own view
             m_hand.clear();
@@ -308,7 +443,7 @@
             if (Get(body, 0) == m_nSeat) {
                 const int t = Get(body, 1);
                 if (t < 0 || t >= 136)
-                    Fail("own draw notice without the tile");
+                    Fail("own draw notice without the tile: word 1 reads as " + std::to_string(t));
                 else if (m_hand.size() % 3 == 1)
                     m_hand.push_back(t);
             }
@@ -334,7 +469,13 @@
             // order.
             std::sort(theirs.begin(), theirs.end());
             std::sort(mine.begin(), mine.end());
-            if (theirs != mine) Fail("the result's hand differs from the hand kept");
+            if (theirs != mine) {
+                std::string what = "the result's hand differs from the hand kept: ";
+                what += DifferenceText(theirs, mine);
+                // Whether the winning tile was added above is the first thing to look at.
+                if (bWon) what += "; the seat won with tile " + TileText(winTile);
+                Fail(what);
+            }
             if (bWon) ++m_nWins;
             m_bInHand = FALSE;
             m_bHasPendingTake = FALSE;
@@ -348,6 +489,7 @@
 
 std::vector<CModelRequest> CPlayerModel::OnReply(const CModelRequest& req, DWORD dwResult,
                                                  const std::vector<BYTE>& body) {
+    const CFailureOrigin origin(m_error, "on the reply to", req.dwCode);
     const auto w = [&](size_t i) { return Get(req.body, i); };
     switch (req.dwCode) {
         case 222080:
@@ -360,7 +502,7 @@
             } else if (m_bInHand) {
                 // A refusal counts as a failure only while the hand runs; the result notice may
                 // have ended it before the reply came.
-                Fail("discard refused: " + std::to_string(dwResult));
+                Fail("discard refused: " + std::to_string(dwResult) + ", tile " + TileText(w(26)));
             }
             return {};
         case 229000:
@@ -368,7 +510,7 @@
             return {};
         case 229060:
             if (dwResult != 10) {
-                Fail("flower refused: " + std::to_string(dwResult));
+                Fail("flower refused: " + std::to_string(dwResult) + ", tile " + TileText(w(4)));
                 return {};
             }
             Remove(w(4));
